Expanding a gzip file fails when zero bytes follow the last member, as happens when a file is padded to a block size, although all its data is intact. Accept such a source and ignore the zeros, however many there are. If anything other than zeros comes after them, even another member, expansion must still fail, with a reason that says so.

The inner loop of `expand_stream` treats any input byte outside a member as the start of a new one. It sets `in_member` and `has_member` and passes the byte to `inflate`, and its comment says that bytes after a trailer that are no gzip header end as damaged data. That is right for arbitrary bytes, but it also catches zero padding, which tapes and block-oriented copies leave behind. Such padding says nothing about the health of the members before it, yet it turns a sound file into a failure. The command-line program uses the returned value as its success flag, so the user probably loses a good result.

Take a source with one complete member followed by 512 zero bytes. After the trailer `avail_in` is 512, so the loop goes round again, both flags are set, and `inflate` gets zeros where it needs a gzip header. The call then fails, probably with zlib's complaint about the header. With the change, the zeros are consumed before the flags are touched, `avail_in` drops to 0, and the inner loop ends with `is_sound` still true and `in_member` still false. A single trailing zero takes the same path.

I want the check in front of `inflate` rather than in the handling of its status. By the time `inflate` reports an error, `in_member` is already true and zlib has consumed some of the input, so telling padding from damage would mean undoing both. Before the call, the condition is simple: `has_member && !in_member` means that at least one member has ended and no other has begun. A gzip member starts with the byte 0x1f, so a zero in that position can never belong to a valid header. Zeros at the very start of a source do not meet the condition, because `has_member` is still false, and they go to `inflate` as they do now.

Padding can cross a chunk boundary, so whether it has begun has to be remembered outside the read loop; a flag next to `in_member` does that. Once it is set, a non-zero byte is an error, even if that byte opens a valid member. I prefer this to resuming after the gap, because a run of zeros between members could just as well be a lost block, and expanding past it would hide the loss. For 512 zeros followed by 0x1f, the result is therefore still false, now with the reason "damaged data: bytes follow the zero padding". `is_destination` is not set there, since the fault lies with the source. Members that follow each other directly skip no zeros and reach `inflate` as before.

A test should pin down a member with one trailing zero, a member with more than 1048576 trailing zeros so that the padding spans several reads, and two adjacent members followed by zeros. It should also check that zeros followed by a second member fail, and that a source made only of zeros still fails. The comment above the flags needs rewording, because a byte outside a member no longer always starts a new one.

@@ -18,6 +18,17 @@
 bool write_all(HFILE file, const unsigned char* bytes, size_t count)
 {
     return count == 0 || _hwrite(file, bytes, static_cast<LONG>(count)) == static_cast<LONG>(count);
+}
+
+// Moves the stream's input past the zero bytes at its front. True when there was at least one.
+bool skip_zeros(z_stream& stream)
+{
+    const uInt before = stream.avail_in;
+    while (stream.avail_in > 0 && *stream.next_in == 0) {
+        ++stream.next_in;
+        --stream.avail_in;
+    }
+    return stream.avail_in < before;
 }
 
 // The next chunk of the source: its length, or -1 when the read failed.
@@ -82,6 +93,9 @@
     // Invariant: `in_member` is true from a member's first byte to the end
     // of its trailer, so input that ends inside a member is cut short.
     bool in_member = false, has_member = false;
+    // Set once zero bytes were found after a trailer. It outlives the chunk, because padding may
+    // run over several reads.
+    bool is_padded = false;
     bool is_sound = true;
     while (is_sound) {
         LONG got = read_chunk(source, in);
@@ -95,8 +109,20 @@
         stream.next_in = in.data();
         stream.avail_in = static_cast<uInt>(got);
         while (stream.avail_in > 0 && is_sound) {
-            // Any byte outside a member must start a new one, so both flags are set before inflate
-            // looks at it. Bytes after a trailer that are no gzip header end as damaged data.
+            // Zero bytes after a trailer are padding up to some block size. No member starts with a
+            // zero, so they can be skipped, but then nothing else may follow them.
+            if (has_member && !in_member) {
+                is_padded = skip_zeros(stream) || is_padded;
+                if (stream.avail_in == 0)
+                    break;
+                if (is_padded) {
+                    error->reason = "damaged data: bytes follow the zero padding";
+                    is_sound = false;
+                    break;
+                }
+            }
+            // Any other byte outside a member must start a new one, so both flags are set before
+            // inflate looks at it. If it starts no gzip header, it ends as damaged data.
             in_member = has_member = true;
             stream.next_out = out.data();
             stream.avail_out = static_cast<uInt>(out.size());
